The compositing and transform-style tests compare stored keyword codes with bare numbers: 16 and 17 for blend modes, 1 and 3 for isolation and transform-style, 0 to 2 for will-change. A refused transform-style is reported as -1. A reader has to look up what each number means, and a failing check does not say which keyword was expected. These expectations should say which code they mean, and a refused transform-style should read as no value at all. The numeric values of the codes these tests expect must still be checked, so that no check becomes weaker.

The tests for transform-style, mix-blend-mode, isolation and will-change all read a small numeric code out of the specified values and compare it with a literal. `EXPECT_EQ(will("opacity,"), 2)` is typical: the 2 means that the will-change code is not set, but only someone who knows the constants in the effect header can see that. The same literal 1 stands for preserve-3d in one test, for isolate in another and for a backdrop-root property in a third, so the number does not even mean one thing within the file.

The names for these codes already exist. The transform header declares `kTransformStylePreserve3d` and `kTransformStyleInitial`, and the effect header declares `kIsolationIsolate`, `kIsolationInitial` and the three `kWillChange` constants. The `will` helper already uses `kWillChangeNotSet` as its fallback, yet it casts both sides to `int` so that the result can be compared with plain numbers. The expectations then write that very constant as 2. Using the names on both sides removes the detour.

The blend modes have no separate constants that I know of for this slot, but `canvas::BlendMode` lists them in order. Counting from `Normal` at 0, `PlusLighter` is 16 and `PlusDarker` is 17, which are exactly the literals in the two checks. The enum is scoped, so it does not compare with the stored code directly. I convert the enumerator with `uint8_t(...)`, which keeps the comparison numeric, as it is today.

The `style` helper has a second oddity. It returns `int(r2.transform->transform_style)` when the declaration is accepted and -1 when it is refused, and it needs a comment to explain that -1 cannot be mistaken for a stored number. That is a hand-made optional. Returning `std::optional<uint8_t>` expresses the refusal in the type, and the refused case becomes a plain `EXPECT_FALSE`. The perspective checks just above already use an empty optional in this way, so the three helpers in that test then follow the same convention.

Swapping literals for names has one cost that I do not want to accept silently. If the expectation and the program both use `kWillChangeBackdrop`, then renumbering that constant changes both sides together and the test still passes. Today the literal 1 would catch it. The codes are plain numbers in the stored values, and other code probably relies on them, so losing that check would make the tests weaker.

I therefore pin the numbers once, next to `kPi` at the top of the anonymous namespace, with `static_assert`. They cover exactly the codes the tests expect: 1 and 3 for transform-style, 1 and 3 for isolation, 0, 1 and 2 for will-change, and 16 and 17 for the two blend modes. A renumbering then stops the test from compiling, which is earlier than a failed comparison and points at the constant itself. The alternative of keeping the literals and adding a comment to each line would leave the meaning in prose that nothing checks.

Two examples show that the outcomes stay the same. For `style("Preserve-3D")` the present helper gives the int 1 and compares it with 1; the new one gives an optional holding 1 and compares it with `kTransformStylePreserve3d`, which is 1. For `style("auto")` the present helper gives -1 and the check expects -1; the new helper gives an empty optional and the check expects that. If "auto" were ever accepted, both versions would fail.

For will-change, `will("scroll-position, FILTER")` gives 1 now and is compared with 1; afterwards it is compared with `kWillChangeBackdrop`, which is pinned to 1. `will("var(--w)")` gives 2 either way, whether the effects group is absent and the fallback is used or the group holds the not-set code. The guard on `r.effects` has to stay, because the group is read only when it exists. The helper's return type becomes `uint8_t`, the type of the constants; I infer that the slot has this type too, since the function that produces the code returns an optional `uint8_t`.

The comments next to these lines need care. The one about -1 goes, because there is no sentinel any more, and the part about turning both sides into int goes with the casts. The remark about a comma at either end says that the declaration gives the same number as var() and revert-layer. That is still true, but the expectation now names the code, so I word it as the not-set code.

No input is dropped: every text passed to `style`, `effects` and `will` in these places is still passed and still has its own expectation. The refusal of "inherit" for mix-blend-mode and of "none" for isolation already reads as a plain false, so those two checks stay as they are. What the tests pin down is therefore unchanged, namely the code each keyword yields and the number behind that code. Only the place where the number is stated moves.

@@ -22,6 +22,14 @@
 // Angles are stored as radians in a float, so the expected values are built from pi at that
 // precision.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Keyword values are stored as plain numbers. The tests below expect them by name, so the numbers
+// behind those names are pinned here, once for each code that a test expects.
+static_assert(kTransformStylePreserve3d == 1 && kTransformStyleInitial == 3);
+static_assert(kIsolationIsolate == 1 && kIsolationInitial == 3);
+static_assert(kWillChangeNone == 0 && kWillChangeBackdrop == 1 && kWillChangeNotSet == 2);
+static_assert(uint8_t(canvas::BlendMode::PlusLighter) == 16);
+static_assert(uint8_t(canvas::BlendMode::PlusDarker) == 17);
 
 // Gives nothing when the declaration is refused and also when the slot holds no list. The name
 // must be one that transform_property_of() knows, since its result is used without a check.
@@ -184,14 +192,15 @@
   EXPECT_FALSE(r.transform->perspective);
   EXPECT_TRUE(r.revert_layer.test(RevertFlag::Perspective));
 
-  // -1 marks a refused value and cannot be mistaken for the stored numbers checked below.
-  auto style = [](const char* v) {
+  // Gives nothing for a refused declaration, and otherwise the stored code.
+  auto style = [](const char* v) -> std::optional<uint8_t> {
     auto [ok2, r2] = run({{"transform-style", v}});
-    return ok2 ? int(r2.transform->transform_style) : -1;
-  };
-  EXPECT_EQ(style("Preserve-3D"), 1);
-  EXPECT_EQ(style("revert-layer"), 3);
-  EXPECT_EQ(style("auto"), -1);
+    if (!ok2) return std::nullopt;
+    return r2.transform->transform_style;
+  };
+  EXPECT_EQ(style("Preserve-3D"), kTransformStylePreserve3d);
+  EXPECT_EQ(style("revert-layer"), kTransformStyleInitial);
+  EXPECT_FALSE(style("auto"));
 }
 
 TEST(Filter, OperationsAndSummary) {
@@ -308,15 +317,17 @@
 
 TEST(Compositing, BlendIsolationOpacityWillChange) {
   auto effects = [](const char* n, const char* v) { return run({{n, v}}); };
-  EXPECT_EQ(effects("mix-blend-mode", "Plus-Lighter").second.effects->mix_blend_mode, 16);
-  EXPECT_EQ(effects("mix-blend-mode", "plus-darker").second.effects->mix_blend_mode, 17);
+  EXPECT_EQ(effects("mix-blend-mode", "Plus-Lighter").second.effects->mix_blend_mode,
+            uint8_t(canvas::BlendMode::PlusLighter));
+  EXPECT_EQ(effects("mix-blend-mode", "plus-darker").second.effects->mix_blend_mode,
+            uint8_t(canvas::BlendMode::PlusDarker));
   EXPECT_FALSE(effects("mix-blend-mode", "inherit").first);
   auto [rl, rr] = effects("mix-blend-mode", "revert-layer");
   EXPECT_TRUE(rl);
   EXPECT_TRUE(rr.revert_layer.test(RevertFlag::MixBlendMode));
 
-  EXPECT_EQ(effects("isolation", "isolate").second.effects->isolation, 1);
-  EXPECT_EQ(effects("isolation", "unset").second.effects->isolation, 3);
+  EXPECT_EQ(effects("isolation", "isolate").second.effects->isolation, kIsolationIsolate);
+  EXPECT_EQ(effects("isolation", "unset").second.effects->isolation, kIsolationInitial);
   EXPECT_FALSE(effects("isolation", "none").first);
 
   // Reads through the effects group without a check, so it is meant only for values that fill that
@@ -348,25 +359,24 @@
   EXPECT_TRUE(set(kept, "opacity", "revert-layer"));
   EXPECT_FALSE(kept.effects->opacity_pending);
 
-  auto will = [&](const char* v) {
+  auto will = [&](const char* v) -> uint8_t {
     auto [ok, r] = effects("will-change", v);
     EXPECT_TRUE(ok) << v;
     // When the declaration creates no effects group, the not-set constant stands in, so the group
-    // is never read while absent. Both sides become int so that they can be compared with plain
-    // numbers.
-    return r.effects ? int(r.effects->will_change) : int(kWillChangeNotSet);
-  };
-  EXPECT_EQ(will("opacity"), 1);
-  EXPECT_EQ(will("transform"), 0);
+    // is never read while absent.
+    return r.effects ? r.effects->will_change : kWillChangeNotSet;
+  };
+  EXPECT_EQ(will("opacity"), kWillChangeBackdrop);
+  EXPECT_EQ(will("transform"), kWillChangeNone);
   // One listed name is enough, whatever its place or case.
-  EXPECT_EQ(will("scroll-position, FILTER"), 1);
+  EXPECT_EQ(will("scroll-position, FILTER"), kWillChangeBackdrop);
   // A comma at either end leaves an empty item. The declaration is still accepted, but gives the
-  // same number as var() and revert-layer, even though opacity is named.
-  EXPECT_EQ(will("opacity,"), 2);
-  EXPECT_EQ(will(", opacity"), 2);
-  EXPECT_EQ(will("inherit"), 0);
-  EXPECT_EQ(will("var(--w)"), 2);
-  EXPECT_EQ(will("revert-layer"), 2);
+  // not-set code, as var() and revert-layer do, even though opacity is named.
+  EXPECT_EQ(will("opacity,"), kWillChangeNotSet);
+  EXPECT_EQ(will(", opacity"), kWillChangeNotSet);
+  EXPECT_EQ(will("inherit"), kWillChangeNone);
+  EXPECT_EQ(will("var(--w)"), kWillChangeNotSet);
+  EXPECT_EQ(will("revert-layer"), kWillChangeNotSet);
 }
 
 // A list of a million functions or points costs linear time: ten times the
